The big-block tests can pass while memory is being damaged. The resize test writes the bytes a block grew by and says they must survive the next move, yet it only looks at the first 1000. The contents are one repeated value or a pattern that is the same in each page, so bytes landing in the wrong place go unnoticed. Nothing checks that blocks held at the same time stay separate.

Make these tests check the contents they write by position, across growing and shrinking, and cover several blocks held at once. The allocator itself should stay as it is.

The clearest gap is in the resize test. After each `bb::Realloc` it checks `Holds(q, 0, std::min<size_t>(size, 1000), 1)`, and then it writes the bytes the block was grown by. The comment there says those bytes must survive the next move, but the next pass again looks no further than 1000. The promise in the comment is never tested.

Take the step from 20 MB to 40 MB. Suppose `bb::Realloc` carried over only the first 4096 bytes and left the rest zero. At present the check covers bytes 0 to 999, finds them all equal to 1, and passes. If the test remembers that 20 MB were written and checks all of them, the same fault shows at byte 4096 or soon after.

There is also a cap on what gets written: `std::min(size, 20 * kMB)`. When the block grows from 40 MB to 100 MB, whatever lies beyond 20 MB has never been touched, so even a full check of the written part would miss a loss there. I drop the cap and write each block to its end. That costs more memory and time, since the largest block is 100 MB, but each byte is written once as the block grows, which seems acceptable for this test.

The second weakness is what gets written. A `memset` with one value makes every position look alike, so a block whose pages were swapped or shifted still satisfies `Holds`. For an allocator that moves data between the C library's heap and its own mappings, bytes in the wrong place are as plausible a fault as lost bytes.

The `FreshPages` test is a little better, because it fills with `i * 31 + 7`, but that sequence repeats every 256 bytes. At position 0 the byte is 7, and at position 4096 it is 7 again, because 4096 times 31 is a multiple of 256. Every 4096-byte page therefore has the same content, and writing one page's bytes over another would go unseen.

So I want one small function, `ByteAt`, that gives the byte for a position and a seed, with extra terms for the 4096-byte page and for the megabyte. With seed 7, position 0 gives 7, position 4096 gives 24, and position 1 MB gives 12, because the page term has come round to zero there and the megabyte term adds 5. Neighbouring pages and neighbouring megabytes thus differ, and two different small seeds differ at every position.

`Fill` and `HoldsFill` sit on top of it, taking the same `from` and `to` range as `Holds`. I considered keeping a second copy of each block and comparing the two, as the `FreshPages` test does with `before`, but that doubles the memory for blocks of up to 100 MB. A computed pattern needs no copy. `Holds` stays for the checks that memory comes zeroed, and once the `memset` calls are gone `<cstring>` has no use here.

In the resize test, a `written` count replaces the fixed 1000. Each pass checks the smaller of `size` and `written`, then fills from there to `size`. When the block shrinks to 100 bytes, the check covers 100 bytes and the fill has nothing to do. I also add a last step to `30 * kMB + 1`, so that the block grows again after having been small, to a size that is no whole number of pages.

The zeroed-block test asks for 20 MB twice, so a block kept from the first round can only come back at the same size. I let the count run 5, 5, 6, 5, which asks for 20, 20, 24 and 20 MB. The last request may then be served from a larger block that was left dirty. Whether the allocator really reuses it there is its own business; zeroed memory is owed either way, so the check is safe. A dirty block still shows, since only about one byte in 256 of the pattern is zero.

Blocks that come from `std::malloc` are at present only grown and then freed. I fill the grown half as well and shrink to one and a half times the original size, which is 96 bytes for the 64-byte case and 48 MB for the 32 MB case. The check then covers bytes from before the switch together with bytes written after it. The scaled-copy test gets the same treatment: 1 MB grown to 3 MB, then shrunk to `2 * kMB + 1`, with the pattern checked at both steps.

In the texture test, `p` is freed before `q` takes the readied memory, so nothing would notice if the two overlapped. Holding `p` until after `q` has been filled and checked closes that. It should not affect whether `q` is owned, because in the cases with `taken` false `p` is expected to be the C library's. I also assert that `q` is not null before writing to it.

The same question applies to reuse in general, and that needs a test of its own. Three blocks are allocated and filled with different seeds, then each in turn is freed and asked for again zeroed while the other two are held. After each replacement all three are checked. Replaced blocks carry seeds 4 to 6 and the original ones 1 to 3, so a block that was handed out twice, or zeroed over a neighbour, cannot pass by coincidence.

I run that at 20 MB and then at 2 MB while a `FrameTemporaries` lives, since blocks freed within a scaled copy are kept for the next ones too. I put it after the texture test, so that the blocks it leaves behind do not come before the ownership checks there. It says nothing about `bb::Owns`, because which blocks get mapped is not what it is about.

Everything expected here follows from what an allocator owes its caller: `Realloc` keeps the bytes up to the smaller size, `Calloc` gives zeros, and live blocks do not overlap. No new expectation rests on a threshold, or on how many blocks are kept and for how long. The existing ownership checks in the texture test keep their meaning, and the comment at the top should mention blocks held at once, since the tests now cover them.

@@ -1,8 +1,8 @@
 // SDL's allocations through the game's functions: blocks cross between the C library's heap and
 // mappings of their own with their bytes kept, a big block comes zeroed when asked (a kept one
 // too), a block allocated before the switch is freed where it came from, and a texture's memory
-// readied by several threads is what the next allocation of about its size gets. Pages faulted
-// in keep their bytes.
+// readied by several threads is what the next allocation of about its size gets. Blocks held at
+// once share no bytes. Pages faulted in keep their bytes.
 #include "platform/sdl/big_blocks.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -21,6 +20,24 @@
 
 namespace bb = engine::big_blocks;
 constexpr size_t kMB = size_t{1} << 20;
+
+// What a test writes at position `i` of a block: a page or a megabyte is not like the next one,
+// nor a block like one of another seed, so that bytes in the wrong place show.
+unsigned char ByteAt(size_t i, unsigned seed) {
+  return static_cast<unsigned char>(i * 31 + (i >> 12) * 17 + (i >> 20) * 5 + seed);
+}
+
+void Fill(void* p, size_t from, size_t to, unsigned seed) {
+  auto* b = static_cast<unsigned char*>(p);
+  for (size_t i = from; i < to; ++i) b[i] = ByteAt(i, seed);
+}
+
+bool HoldsFill(const void* p, size_t from, size_t to, unsigned seed) {
+  const auto* b = static_cast<const unsigned char*>(p);
+  for (size_t i = from; i < to; ++i)
+    if (b[i] != ByteAt(i, seed)) return false;
+  return true;
+}
 
 bool Holds(const void* p, size_t from, size_t to, unsigned char value) {
   const auto* b = static_cast<const unsigned char*>(p);
@@ -32,37 +49,46 @@
 TEST(BigBlocks, ResizedAcrossTheThresholdABlockKeepsItsBytes) {
   void* p = bb::Malloc(1000);
   ASSERT_NE(p, nullptr);
-  std::memset(p, 1, 1000);
-  for (const size_t size : {20 * kMB, 40 * kMB, 100 * kMB, 64 * kMB, size_t{100}}) {
+  size_t written = 1000;
+  Fill(p, 0, written, 1);
+  // Small and then big again at the end, at a size that is no whole number of pages.
+  for (const size_t size : {20 * kMB, 40 * kMB, 100 * kMB, 64 * kMB, size_t{100}, 30 * kMB + 1}) {
     SCOPED_TRACE(size);
     void* q = bb::Realloc(p, size);
     ASSERT_NE(q, nullptr);
-    EXPECT_TRUE(Holds(q, 0, std::min<size_t>(size, 1000), 1));
+    const size_t kept = std::min(size, written);
+    EXPECT_TRUE(HoldsFill(q, 0, kept, 1));
     // What it was grown by is written too, and must survive the next move.
-    if (size > 1000) std::memset(static_cast<char*>(q) + 1000, 1, std::min(size, 20 * kMB) - 1000);
+    Fill(q, kept, size, 1);
+    written = size;
     p = q;
   }
   bb::Free(p);
 }
 
 TEST(BigBlocks, ABigBlockComesZeroedAndTheCLibrarysGoBackToIt) {
-  // Also when it is one freed before and kept for reuse.
-  for (int round = 0; round < 2; ++round) {
-    void* big = bb::Calloc(5, 4 * kMB);
+  // Also when it is one freed before and kept for reuse, be that of its size or another.
+  for (const size_t count : {size_t{5}, size_t{5}, size_t{6}, size_t{5}}) {
+    SCOPED_TRACE(count);
+    void* big = bb::Calloc(count, 4 * kMB);
     ASSERT_NE(big, nullptr);
-    EXPECT_TRUE(Holds(big, 0, 20 * kMB, 0));
-    std::memset(big, 3, 20 * kMB);
+    EXPECT_TRUE(Holds(big, 0, count * 4 * kMB, 0));
+    Fill(big, 0, count * 4 * kMB, 3);
     bb::Free(big);
   }
   // Allocated before SDL took these functions: the C library's own, whatever its size.
   for (const size_t size : {size_t{64}, 32 * kMB}) {
     void* before = std::malloc(size);
     ASSERT_NE(before, nullptr);
-    std::memset(before, 2, size);
+    Fill(before, 0, size, 2);
     void* grown = bb::Realloc(before, size * 2);
     ASSERT_NE(grown, nullptr);
-    EXPECT_TRUE(Holds(grown, 0, size, 2));
-    bb::Free(grown);
+    EXPECT_TRUE(HoldsFill(grown, 0, size, 2));
+    Fill(grown, size, size * 2, 2);
+    void* shrunk = bb::Realloc(grown, size + size / 2);
+    ASSERT_NE(shrunk, nullptr);
+    EXPECT_TRUE(HoldsFill(shrunk, 0, size + size / 2, 2));
+    bb::Free(shrunk);
     bb::Free(std::malloc(size));
   }
   EXPECT_EQ(bb::Calloc(SIZE_MAX / 2, 4), nullptr);
@@ -93,13 +119,17 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(bb::Owns(p), c.taken);
     EXPECT_TRUE(Holds(p, 0, c.asked, 0));
-    std::memset(p, 5, c.asked);
-    bb::Free(p);
-    if (!c.taken) {  // still there for its own size
+    Fill(p, 0, c.asked, 5);
+    if (!c.taken) {  // still there for its own size, and apart from the one held
       void* q = bb::Malloc(c.readied);
+      ASSERT_NE(q, nullptr);
       EXPECT_TRUE(bb::Owns(q));
+      Fill(q, 0, c.readied, 6);
+      EXPECT_TRUE(HoldsFill(q, 0, c.readied, 6));
       bb::Free(q);
     }
+    EXPECT_TRUE(HoldsFill(p, 0, c.asked, 5));
+    bb::Free(p);
   }
   // Not taken, it goes once its picture's texture is made (a cropped one took less).
   const uint64_t ticket = bb::NewTicket();
@@ -110,12 +140,39 @@
   bb::Free(p);
 }
 
+// Three blocks held, each in turn freed and asked for again while the others stay.
+void ReplaceEachOfThree(size_t size) {
+  SCOPED_TRACE(size);
+  void* blocks[3] = {};
+  for (unsigned i = 0; i < 3; ++i) {
+    blocks[i] = bb::Malloc(size);
+    ASSERT_NE(blocks[i], nullptr);
+    Fill(blocks[i], 0, size, i + 1);
+  }
+  for (unsigned i = 0; i < 3; ++i) {
+    bb::Free(blocks[i]);
+    blocks[i] = bb::Calloc(1, size);
+    ASSERT_NE(blocks[i], nullptr);
+    EXPECT_TRUE(Holds(blocks[i], 0, size, 0));
+    Fill(blocks[i], 0, size, i + 4);
+    for (unsigned j = 0; j < 3; ++j)
+      EXPECT_TRUE(HoldsFill(blocks[j], 0, size, j + (j <= i ? 4 : 1))) << i << ", " << j;
+  }
+  for (void* block : blocks) bb::Free(block);
+}
+
+TEST(BigBlocks, BlocksHeldAtOnceShareNoBytes) {
+  ReplaceEachOfThree(20 * kMB);
+  const engine::FrameTemporaries copying;
+  ReplaceEachOfThree(2 * kMB);
+}
+
 TEST(FreshPages, PagesFaultedInOnThreadsKeepTheirBytes) {
   // Not a whole number of pages, and more threads than some blocks have pages.
   for (const size_t length : {size_t{1}, size_t{4096 * 3 + 100}, 9 * kMB + 7}) {
     SCOPED_TRACE(length);
     std::vector<unsigned char> block(length);
-    for (size_t i = 0; i < length; ++i) block[i] = static_cast<unsigned char>(i * 31 + 7);
+    Fill(block.data(), 0, length, 7);
     const std::vector<unsigned char> before = block;
     engine::FreshPages pages(block.data(), length, 4);
     pages.Wait();
@@ -131,23 +188,26 @@
     void* p = bb::Calloc(1, kMB);
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(Holds(p, 0, kMB, 0));
-    std::memset(p, 4, kMB);
+    Fill(p, 0, kMB, 4);
     void* q = bb::Realloc(p, 3 * kMB);
     ASSERT_NE(q, nullptr);
-    EXPECT_TRUE(Holds(q, 0, kMB, 4));
-    std::memset(q, 5, 3 * kMB);
-    bb::Free(q);
+    EXPECT_TRUE(HoldsFill(q, 0, kMB, 4));
+    Fill(q, kMB, 3 * kMB, 4);
+    void* shrunk = bb::Realloc(q, 2 * kMB + 1);
+    ASSERT_NE(shrunk, nullptr);
+    EXPECT_TRUE(HoldsFill(shrunk, 0, 2 * kMB + 1, 4));
+    bb::Free(shrunk);
   }
   void* late = nullptr;
   {
     const engine::FrameTemporaries copying;
     late = bb::Malloc(2 * kMB);
     ASSERT_NE(late, nullptr);
-    std::memset(late, 6, 2 * kMB);
+    Fill(late, 0, 2 * kMB, 6);
   }
   void* grown = bb::Realloc(late, 4 * kMB);
   ASSERT_NE(grown, nullptr);
-  EXPECT_TRUE(Holds(grown, 0, 2 * kMB, 6));
+  EXPECT_TRUE(HoldsFill(grown, 0, 2 * kMB, 6));
   bb::Free(grown);
 }
 
